Sprites marked `tilesHorizontally` or `tilesVertically` are drawn next to copies of themselves, yet the atlas pads them like any other sprite, by repeating their own outermost pixels. Linear filtering at the join therefore never sees the pixel that really comes next, so the colour can jump where two copies meet. Along each axis on which a sprite repeats, its padding should hold what the adjoining copy would show there, including in the corners and for sprites smaller than the padding. Sprites that do not repeat must keep the padding they have today, and the JSON must not change.

`RenderAtlas` copies a painted sprite into the sheet and then calls `ExtrudeEdges` with nothing but the image and the rectangle. `SpriteSpec` carries `tilesHorizontally` and `tilesVertically`, but neither value reaches the code that fills the padding. A ground strip that repeats sideways and an icon that stands alone therefore get the same treatment, although what belongs beside their edges is different.

Inside `ExtrudeEdges`, the first pass walks the rows of the sprite and copies its first column to the left and its last column to the right, up to `kExtrude` pixels each way. The second pass does the same with the top and bottom rows over the widened range of columns, so that the corners are filled too. In both passes the value comes from the nearest edge of the sprite, which is a clamp.

A clamp is right for a sprite that stands alone, because it keeps transparent padding out of the filter. For a repeating sprite it is only half right. When a filtered sample falls on the right border of one copy, it mixes the last column with the padding beside it. In a real repetition the neighbour would be the first column of the next copy, but the padding holds the last column once more.

An example makes this concrete. The header sets `kSpritePadding` to 6, so `kExtrude` is 3. Take a row four pixels wide whose grey values are 10, 20, 30 and 40. Today the three padding pixels to its left are 10, 10, 10 and the three to its right are 40, 40, 40. A sample exactly on the join gives 40 when it is taken from the left copy and 10 when it is taken from the right copy.

With wrapped padding, the left side reads 20, 30, 40 towards the sprite and the right side reads 10, 20, 30 away from it. The same sample on the join now averages 40 and 10 from either copy, which gives 25 both times. Real tiles have much closer edge values than this row, so the jump today is small, but it lies on a straight line that recurs with every copy, and such a line is easy to notice.

The two behaviours differ only in how a position outside the sprite maps to a position inside it. I therefore put that mapping in one small function, `SourceOffset`, which takes an offset from the sprite's first pixel, the sprite's size on that axis and a `PaddingFill`. For `kEdge` it clamps the offset to the range from 0 to `size - 1`. For `kOpposite` it takes the remainder of the offset by the size. Offsets inside the sprite map to themselves in both cases.

I considered keeping the two passes and adding a branch for tiling to each of the four assignments. That would leave eight assignments with slightly different index arithmetic, and it would still depend on the order of the passes for the corners. With the mapping in place, one double loop over the widened rectangle is enough: every pixel is read from the source column and source row that belong to it, so a corner needs no rule of its own.

Reading and writing the same image is safe in that loop. Every source position lies inside the sprite's rectangle, and the pixels there are only ever assigned to themselves, so no source value is overwritten with another one. Those self-assignments are wasted work, but they are cheap, and skipping them would need an extra condition that makes the loop harder to read for little gain.

For a sprite with both flags unset the result has to be what it is now. Beside the sprite, the clamped column is the nearest edge column and the row is the pixel's own. Above and below, the clamped row is the top or bottom row. In a corner both coordinates clamp, which gives the corner pixel, just as the second pass does today by copying the columns that were filled at the sides. The limits at the image border also stay, now as `std::max` and `std::min` on the loop ranges.

The axes must be decided separately. A strip that repeats only sideways should wrap on the left and right but still clamp at the top and bottom, because no copy of it lies above or below. Its upper left corner then takes pixels from the right end of the top row. When both flags are set, the padding pixel diagonally next to the upper left corner takes the sprite's bottom right pixel, which is what a full grid of copies would show there.

Very small sprites need some care. Simply adding or subtracting the size once fails when the sprite is narrower than `kExtrude`, because the result can still lie outside. The remainder avoids that. For a row of two pixels, 70 and 90, the left padding becomes 90, 70, 90 and the right padding becomes 70, 90, 70. In C++ the remainder of a negative number is negative or zero, so `SourceOffset` adds the size when the remainder is below zero. A size of 0 would be a division by zero, but the existing tests already expect `PackShelves` to refuse an empty box, so such a sprite does not get as far as the padding.

There is one cost. At the outer end of a strip, where no further copy follows, the filter now mixes in a pixel from the opposite edge instead of the edge's own. I accept this, because the header promises that the left and right edges of such a sprite meet without a seam, so the two values should be close. The many joins inside a strip matter more than its two ends.

Nothing else in the output has to move. The rectangle is still stored in `atlas.rects` as it came from the packing, and borders are handled as before, so the JSON text does not depend on this at all. Only pixels in the padding of repeating sprites differ in the PNG. `ExtrudeEdges` no longer describes what the function does, so I call it `FillPadding`, and the comment at the top of the file and the one on `kExtrude` have to name both kinds of padding.

A test should render a small sprite whose columns and rows all have different colours, painted with rectangles on whole pixels so that antialiasing leaves the values exact. With no flag set it should pin the clamped values on all four sides and in a corner. With `tilesHorizontally` alone it should expect wrapped columns and clamped rows, and with both flags a corner taken from the opposite corner. A two-pixel-wide sprite covers the repeated wrap. Any existing check that compares the padding of a repeating sprite with its nearest edge would conflict with the wanted result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of sprite descriptions into one packed image and a JSON table of where each sprite
  * lies. RenderAtlas refuses repeated names, looks for the smallest sheet by trying shelf packings
- * at many widths, then paints each sprite on its own surface, copies it into place and spreads its
- * edge pixels into the padding. WriteAtlas saves the result as a PNG and a JSON file of the same
+ * at many widths, then paints each sprite on its own surface, copies it into place and fills the
+ * padding around it: with its nearest edge pixels, or, along an axis on which the sprite repeats,
+ * with the pixels of its opposite edge. WriteAtlas saves the result as a PNG and a JSON file of the same
  * base name. Failures come back as an empty result or false; the two public steps that take an
  * error string also fill it in.
  */
@@ -20,11 +21,36 @@
 namespace artgen {
 namespace {
 
-// Copying the outermost pixels outwards keeps linear filtering from blending a sprite's edge
-// with transparent padding, which would show as a seam between tiles.
+// How far the padding around a sprite is filled. Filled padding keeps linear filtering from
+// blending a sprite's edge with transparent pixels, which would show as a seam between tiles.
 constexpr int kExtrude = kSpritePadding / 2;
 
-void ExtrudeEdges(cairo_surface_t* atlas, const PixelRect& r) {
+// What the padding on both sides of a sprite holds along one axis.
+enum class PaddingFill {
+  kEdge,      // the nearest edge pixel over and over, for a sprite that stands alone
+  kOpposite,  // the pixels of the opposite edge, as the adjoining copy of the sprite shows them
+};
+
+PaddingFill FillFor(bool repeats) {
+  return repeats ? PaddingFill::kOpposite : PaddingFill::kEdge;
+}
+
+// Maps an offset along one axis, counted from the sprite's first pixel and possibly outside the
+// sprite, to the offset inside it whose pixel belongs there. Offsets inside map to themselves.
+int SourceOffset(int offset, int size, PaddingFill fill) {
+  if (fill == PaddingFill::kEdge) {
+    return std::clamp(offset, 0, size - 1);
+  }
+  // A remainder, not a single step by size, because a sprite may be smaller than kExtrude and then
+  // repeats more than once within the padding. It is negative or zero for a negative offset.
+  const int remainder = offset % size;
+  return remainder < 0 ? remainder + size : remainder;
+}
+
+// Fills the padding around the sprite at r, up to kExtrude pixels out and not past the image.
+// Each axis has its own fill, so a strip can wrap sideways and still clamp at its top and bottom.
+void FillPadding(cairo_surface_t* atlas, const PixelRect& r, PaddingFill horizontal,
+                 PaddingFill vertical) {
   // Pixels are about to be changed behind cairo's back: the flush finishes pending drawing first,
   // and the mark_dirty at the end tells cairo to read them again.
   cairo_surface_flush(atlas);
@@ -35,26 +61,18 @@
   int width = cairo_image_surface_get_width(atlas);
   int height = cairo_image_surface_get_height(atlas);
   auto pixel = [&](int x, int y) -> std::uint32_t& { return data[y * stride + x]; };
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int d = 1; d <= kExtrude; ++d) {
-      if (r.x - d >= 0) {
-        pixel(r.x - d, y) = pixel(r.x, y);
-      }
-      if (r.x + r.w - 1 + d < width) {
-        pixel(r.x + r.w - 1 + d, y) = pixel(r.x + r.w - 1, y);
-      }
-    }
-  }
-  // Runs over the widened range, including the columns just filled at the sides, so the corners of
-  // the padding get the sprite's corner pixels. Swapping the two passes would leave them empty.
-  for (int x = std::max(0, r.x - kExtrude); x < std::min(width, r.x + r.w + kExtrude); ++x) {
-    for (int d = 1; d <= kExtrude; ++d) {
-      if (r.y - d >= 0) {
-        pixel(x, r.y - d) = pixel(x, r.y);
-      }
-      if (r.y + r.h - 1 + d < height) {
-        pixel(x, r.y + r.h - 1 + d) = pixel(x, r.y + r.h - 1);
-      }
+  const int left = std::max(0, r.x - kExtrude);
+  const int right = std::min(width, r.x + r.w + kExtrude);
+  const int top = std::max(0, r.y - kExtrude);
+  const int bottom = std::min(height, r.y + r.h + kExtrude);
+  // Sources always lie inside the sprite, and the sprite's own pixels are only assigned to
+  // themselves, so reading and writing the same image in one pass is safe. The corners follow from
+  // mapping both coordinates.
+  for (int y = top; y < bottom; ++y) {
+    const int sourceY = r.y + SourceOffset(y - r.y, r.h, vertical);
+    for (int x = left; x < right; ++x) {
+      const int sourceX = r.x + SourceOffset(x - r.x, r.w, horizontal);
+      pixel(x, y) = pixel(sourceX, sourceY);
     }
   }
   cairo_surface_mark_dirty(atlas);
@@ -170,7 +188,10 @@
     cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
     cairo_fill(cr);
     cairo_surface_flush(atlas.image.get());
-    ExtrudeEdges(atlas.image.get(), rect);
+    // A repeating sprite is drawn beside copies of itself, so filtering at the join has to find the
+    // pixels of the next copy in the padding.
+    FillPadding(atlas.image.get(), rect, FillFor(sprite.tilesHorizontally),
+                FillFor(sprite.tilesVertically));
     atlas.rects[sprite.name] = rect;
     if (sprite.border) {
       atlas.borders[sprite.name] = *sprite.border;
